In `DepthRecorder`, the methods that record something for the tests each spell out the same sequence: take the mutex, make the change, bump the change counter, wake the waiters. A recording method that missed part of it could leave a waiting test asleep after its condition already holds. State that sequence once and have every recording method rely on it, with results, indexes and exceptions unchanged.

`open_connection`, `add_text`, `add_close`, `add_ping` and `add_attempt` each lock `mu_`, change one piece of state, increment `changes_` and call `cv_.notify_all()`. Only the state change differs between them. The rest is a protocol that waiters depend on: a thread asleep on `cv_` has to be woken and has to find the counter moved. If a sixth recording method forgets the increment, it still compiles and still stores its data, and the likely symptom is a test that sleeps until its timeout. That is hard to trace back to one missing line, so I want the sequence to exist once.

The natural form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the interface. A file-local function template does the job: `record_change` takes the mutex, the condition variable, the counter and a callable that makes the change. Passing three members at each call is slightly wordy, but each call then shows what it touches. I also considered a scope guard that increments and notifies in its destructor. It would do so even when the change throws, which differs from the present code, so a plain function that runs the callable first is the better fit.

The exception case matters because `conns_.at(conn)` throws `std::out_of_range` for an index that was never handed out. Suppose one connection is open and `changes_` is 1. Today `add_ping(3)` throws before the increment, the lock guard releases the mutex, and `changes_` stays 1. With `record_change` the callable throws at the same point, so the counter again stays 1, nobody is notified and the mutex is released. A valid `add_ping(0)` takes that connection's `pings` from 0 to 1 and `changes_` from 1 to 2, both before and after.

`open_connection` needs a little more care, because it returns an index and that index must be computed under the lock. At present it pushes the record and returns `conns_.size() - 1` while the guard is still alive. I read `conns_.size()` inside the callable just before the push and return that value afterwards. With two records present, both forms return 2. Reading the size after `record_change` returns would be wrong, since another connection could be appended in between and two callers could get the same index. The notification also stays under the lock, as it is now.

The fake WebSocket service calls these methods with their current signatures, and none of those change. No new behaviour needs a test. A useful check on the recorder would be that a thread waiting on it wakes promptly after each kind of record, and that an out-of-range index still throws and leaves the recorder usable afterwards.

@@ -10,6 +10,17 @@
 
 namespace varnel::testing {
 
+// Makes one change to the recording under `mu`, then counts it and wakes every waiter, which is what
+// DepthRecorder::wait_until relies on. A change that throws is neither counted nor announced.
+template <class Change>
+static void record_change(std::mutex& mu, std::condition_variable& cv, std::uint64_t& changes,
+                          const Change& change) {
+    std::lock_guard lk(mu);
+    change();
+    ++changes;
+    cv.notify_all();
+}
+
 DepthStep DepthStep::binary(std::string bytes) {
     DepthStep s;
     s.kind = Kind::Binary;
@@ -106,36 +117,25 @@
 // The index is the record's position in conns_, and it stays valid because records are only ever
 // appended; it starts with no texts and zero counters.
 std::size_t DepthRecorder::open_connection(std::string target) {
-    std::lock_guard lk(mu_);
-    conns_.push_back({std::move(target), {}, 0, 0});
-    ++changes_;
-    cv_.notify_all();
-    return conns_.size() - 1;
+    std::size_t index = 0;
+    record_change(mu_, cv_, changes_, [&] {
+        index = conns_.size();
+        conns_.push_back({std::move(target), {}, 0, 0});
+    });
+    return index;
 }
 // at() throws std::out_of_range for an index that open_connection never returned.
 void DepthRecorder::add_text(std::size_t conn, std::string text) {
-    std::lock_guard lk(mu_);
-    conns_.at(conn).texts.push_back(std::move(text));
-    ++changes_;
-    cv_.notify_all();
+    record_change(mu_, cv_, changes_, [&] { conns_.at(conn).texts.push_back(std::move(text)); });
 }
 void DepthRecorder::add_close(std::size_t conn) {
-    std::lock_guard lk(mu_);
-    ++conns_.at(conn).closes;
-    ++changes_;
-    cv_.notify_all();
+    record_change(mu_, cv_, changes_, [&] { ++conns_.at(conn).closes; });
 }
 void DepthRecorder::add_ping(std::size_t conn) {
-    std::lock_guard lk(mu_);
-    ++conns_.at(conn).pings;
-    ++changes_;
-    cv_.notify_all();
+    record_change(mu_, cv_, changes_, [&] { ++conns_.at(conn).pings; });
 }
 void DepthRecorder::add_attempt() {
-    std::lock_guard lk(mu_);
-    ++attempts_;
-    ++changes_;
-    cv_.notify_all();
+    record_change(mu_, cv_, changes_, [&] { ++attempts_; });
 }
 
 // Returns a copy, so the caller can read it after the lock is released.
